The offline library test checks what the resume link request answers, but not what the program remembers for the pane afterwards. A link that answers as live yet leaves a wrong entry, or one that cannot be ended or forgotten, passes unnoticed. Please have the test follow the stored chat's pane link through its life: live, ended with a given line, forgotten, and linked again. The refused link for the unknown chat should be checked as not live, with its line kept for the pane. If that last request gives no result, the test should fail cleanly.

The test asks for a resume link twice. The first request links the stored chat to the pane "real-pane", and the test compares the whole answer with {"live":true,"app":"codex"}. The second uses "real-pane-2" with an id that the app server does not have, and the test compares only the "why" text. Both checks look at the JSON answer and at nothing else.

The answer is only half of what a link is. The library header describes an entry per pane, holding the kind, the id, and either the live link or the line that the chat's bar shows. `pane_link` reads that entry, `end_pane_link` ends it and `forget_pane_link` drops it. This test calls none of the three, so a correct answer with a wrong entry behind it would pass. The real app server is the best place to catch that, because here the live link comes from a real stored thread and not from an invented reply.

I add one small helper, `expect_pane_link`, which reads the entry and checks its kind, its id and whether the link is live. It takes an optional closing line: without one the link must be live, and with one it must not be live and `why` must equal that line. For a live entry I leave `why` unchecked, because the header gives that field a meaning only for a link that is no longer live. The alternative is to repeat these checks after each step, but there are four such steps and the copies would soon differ.

The first use comes straight after the existing check of the live answer. For `kThread` the present lines establish only that the JSON says live. The new lines also require an entry for `kPane` with kind "codex", the id `kThread` and a live link. An entry stored under another id would pass today and fails from here on.

The next step ends the link. I call `end_pane_link` with `kEndedWhy` and a different text, "not used", as the reason. The header says that the reason serves only a pane that has no entry any more, so a result equal to `kEndedWhy` also shows that the entry was found. The entry must then still exist, name the same chat, be no longer live and carry that line. After that `forget_pane_link` drops it, and `pane_link` must give nothing.

A forgotten pane has to be able to start over, so the test links the same chat to the same pane once more and expects the same answer as the first time. I do not ask for the link between ending and forgetting. The header says that a link is decided once per chat, so an ended link probably stays ended, but that rests on wording I would have to check in the implementation first. Asking after the forget does not depend on it.

The position of this block matters. It stands after the stamp check and before the resume. The stamp is compared with the rollout's size and must report "mine" as false, so I leave that check undisturbed where it is. Linking again before the resume means that the stored chat is still in the state in which the first link succeeded, so the same answer is the right expectation. The resume request itself keeps its values; only the pane's name now comes from `kPane`.

For the unknown chat, the present lines read `unknown->at("why")` without checking that `unknown` holds a value. `run_task` gives an empty optional when the limit passes, and going through `->` then is undefined behaviour, so a slow start could end in a crash after the timeout failure. An `ASSERT_TRUE(unknown)` ends the test there instead, as the earlier requests already do. With the id 0190f0e1-0000-7b3d-8e4f-5a6b7c8d9e0f, today's test confirms only the refusal text. The new one also requires "live" to be false and the entry of `kOtherPane` to hold the same text as the answer. I compare it with the answer itself rather than repeating the sentence.

The unknown id is now needed both in the request and in the entry check, so it becomes `kUnknownThread` beside `kThread`, and the comment about its form moves there with it. The two pane names become constants for the same reason. Their values stay "real-pane" and "real-pane-2".

`pane_link` and `forget_pane_link` take only a pane name and no engine state, so the entries probably belong to the whole process and outlive the test's engines. The test therefore forgets both panes as its last act. An earlier failed assertion would skip that, which I accept, since the run has failed by then anyway. The comment at the top of the test gains a clause about the link's life, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The chat library against the real Codex app server of the test peers,
 // offline, with one stored chat in its home: listed, opened, linked, stamped
-// and resumed with our own requests.
+// and resumed with our own requests, and the entry that a link leaves for its
+// pane followed from live to ended to forgotten.
 #include "agents/rpc_sessions.h"
 #include "library/open_chat.h"
 #include "library/resume_links.h"
@@ -24,6 +25,26 @@
 // The same id stands in the rollout's file name, in its session_meta line and in the requests, and
 // the three must agree for Codex to find the chat.
 constexpr std::string_view kThread = "0190f0e1-7c2a-7b3d-8e4f-5a6b7c8d9e0f";
+// A well-formed id that differs from kThread only in its second group, so it fails when it is
+// looked up and not on its form.
+constexpr std::string_view kUnknownThread = "0190f0e1-0000-7b3d-8e4f-5a6b7c8d9e0f";
+// The pane of the stored chat, and the pane that asks for the unknown one.
+constexpr std::string_view kPane = "real-pane";
+constexpr std::string_view kOtherPane = "real-pane-2";
+constexpr std::string_view kEndedWhy = "Copy: the test ended this link.";
+
+// Checks the entry that the program keeps for the pane: the chat it was made for, and a live link,
+// or no link and the line `ended_with` when one is given.
+void expect_pane_link(std::string_view pane, std::string_view id, std::optional<std::string_view> ended_with = {}) {
+    const std::optional<PaneLink> entry = pane_link(pane);
+    ASSERT_TRUE(entry) << pane << " has no entry";
+    EXPECT_EQ(entry->kind, "codex") << pane;
+    EXPECT_EQ(entry->id, id) << pane;
+    EXPECT_EQ(entry->live.has_value(), !ended_with.has_value()) << pane;
+    if (ended_with) {
+        EXPECT_EQ(entry->why, *ended_with) << pane;
+    }
+}
 
 TEST(RealCodexLibrary, lists_opens_links_stamps_and_resumes_a_stored_chat_offline) {
     // Built from this source file's own place, so it leads to tests/peers and the test needs the
@@ -89,9 +110,11 @@
     EXPECT_EQ(write_json(**opened), R"({"messages":[{"role":"user","text":"What is two and two?","model":null},)"
                                     R"({"role":"assistant","text":"Four.","model":null}],"more":false})");
 
-    auto linked = run_task(bare.runtime, check_resume_link(bare.engines, "real-pane", "codex", std::string(kThread)), kLimit);
+    auto linked = run_task(bare.runtime, check_resume_link(bare.engines, std::string(kPane), "codex",
+                                                           std::string(kThread)), kLimit);
     ASSERT_TRUE(linked);
     EXPECT_EQ(write_json(*linked), R"({"live":true,"app":"codex"})");
+    expect_pane_link(kPane, kThread);
     // Asked before the resume below, while this program has not yet written to the chat, so "mine"
     // has to be false.
     auto stamp = run_task(bare.runtime, app_chat_stamp(bare.engines, "codex", std::string(kThread)), kLimit);
@@ -99,18 +122,37 @@
     EXPECT_EQ((*stamp)->at("size").as_uint64(), fs::file_size(rollout));
     EXPECT_EQ((*stamp)->at("mine"), false);
 
-    RpcChatRequest resume{.pane = "real-pane", .engine = RpcEngine::Codex, .resume_thread = std::string(kThread)};
+    // An ended link keeps its entry, with the given line in place of the link. The reason is only
+    // for a pane without an entry, so it must not come back here.
+    EXPECT_EQ(end_pane_link(kPane, kEndedWhy, "not used"), kEndedWhy);
+    expect_pane_link(kPane, kThread, kEndedWhy);
+    forget_pane_link(kPane);
+    EXPECT_FALSE(pane_link(kPane).has_value());
+    // Nothing of the ended link is left, so the same pane can be linked to the same chat again.
+    auto relinked = run_task(bare.runtime, check_resume_link(bare.engines, std::string(kPane), "codex",
+                                                             std::string(kThread)), kLimit);
+    ASSERT_TRUE(relinked);
+    EXPECT_EQ(write_json(*relinked), R"({"live":true,"app":"codex"})");
+    expect_pane_link(kPane, kThread);
+
+    RpcChatRequest resume{.pane = std::string(kPane), .engine = RpcEngine::Codex, .resume_thread = std::string(kThread)};
     auto resumed = run_task(bare.runtime, start_rpc_chat(bare.engines, std::move(resume)), kLimit);
     ASSERT_TRUE(resumed && *resumed) << (resumed && !*resumed ? resumed->error() : "");
     // The same id as the stored one shows that the old thread goes on and no new one was begun.
     EXPECT_EQ((*resumed)->session->id, kThread);
     stop_rpc_agent(*(*resumed)->agent);
 
-    // A well-formed id that differs from kThread only in its second group, so it fails when Codex
-    // looks it up and not on its form.
-    auto unknown = run_task(bare.runtime, check_resume_link(bare.engines, "real-pane-2", "codex",
-                                                            "0190f0e1-0000-7b3d-8e4f-5a6b7c8d9e0f"), kLimit);
+    auto unknown = run_task(bare.runtime, check_resume_link(bare.engines, std::string(kOtherPane), "codex",
+                                                            std::string(kUnknownThread)), kLimit);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->at("live"), false);
     EXPECT_EQ(unknown->at("why"), "Copy: ChatGPT could not be continued (ChatGPT could not find this chat).");
+    // The refusal is kept for the pane too, in the same words as the answer.
+    expect_pane_link(kOtherPane, kUnknownThread, unknown->at("why").as_string().c_str());
+
+    // The entries are kept by pane name alone, apart from this test's engines.
+    forget_pane_link(kPane);
+    forget_pane_link(kOtherPane);
 }
 
 }  // namespace
